WritePrivateProfileStringW replaces the whole INI file, and this can damage content that the call has nothing to do with. If an existing file cannot be opened or read to its end, the call still succeeds and leaves only what was read plus the new entry. Lines that are not valid UTF-8, such as Windows-1252 comments, come back with different bytes even when another key is written. Settings must not be lost this way. A write should fail with ERROR_ACCESS_DENIED and leave the file alone when its content cannot be read, and should keep the text bytes of lines it does not change. Writing to a missing file must still create it.

WritePrivateProfileStringW calls read to fill a list of Line records, builds a second list named out, and hands the joined text to hostWin::writeFileAtomically. Whatever is missing from the first list is therefore missing from the file afterwards. Two things go wrong on that path: the list can be incomplete without anybody noticing, and the text of a line can change although the line itself is not concerned.

The first problem sits in read. It returns false when the std::ifstream does not open, and its own comment says that both callers ignore the result, so that such a file counts as an empty one. For a lookup that is harmless. For a write it is harmless only if the file does not exist, because a file that exists but denies read access also counts as empty.

Take a file that holds "[a]" and "x=1" and that the process may not read, in a folder where it may write. A call for section "b", key "y" and value "1" gets an empty list today. Then out holds just "[b]" and "y=1", and writeFileAtomically writes a new file and renames it into place. A rename needs no access to the old file, so the call most likely returns TRUE and section "a" is gone. A call with a null value is worse still, because it puts an empty file in place of the old one.

A fault in the middle of the file has the same effect. The std::getline loop ends on an I/O error just as it ends at the end of the file, and read then returns true. Even a caller that looked at the result would rewrite the file from its first part only. Checking the present bool in the write function is therefore not enough.

The second problem is the round trip through wide characters. Each line is decoded by hostUtil::fromUtf8 when it is read, and written again as hostUtil::toUtf8(l.text). toUtf8 produces valid UTF-8 for any input, since it even replaces surrogates by U+FFFD. A line whose bytes are not valid UTF-8 can therefore never come out as it went in, whatever fromUtf8 makes of it.

As an example, a Windows-1252 file holds "[a]", then a comment that contains the byte 0xFC, then "x=1". Setting x to 2 under the present lines also rewrites the comment, and the single byte 0xFC is no longer in it. With the new lines the comment keeps that byte, and the only text that differs is "x=2". INI files that older Windows programs wrote are often in that code page, so this is a realistic input.

For the first problem, read has to tell its caller why it failed. I let it return 0 or an errno value, which is the convention that writeFileAtomically already follows. The write function then goes on for 0 and for ENOENT, and otherwise stops before it has built anything. ENOENT has to stay acceptable because writing to a missing file is the ordinary way to create it. If the folder is missing as well, read also gives ENOENT, and the later write reports the error as it does now.

I do not want to take errno from a failed std::ifstream, because the C++ standard does not promise that the stream sets it. std::fopen does set it on POSIX systems, and the native paths here are Linux paths. So a small function, load, reads the file with the C functions and separates the two kinds of failure. An open error returns errno, and a read error found by std::ferror returns EIO. A read error can then never be mistaken for a missing file.

An existence test before opening would be the other way, but it asks the file system twice and the answers can differ. It would not find a fault in the middle of the file either. Loading the bytes first also gives parse the simple job of splitting a string. The split has to agree with std::getline: a last line without LF still counts, and a final LF does not start another empty line. The loop condition start < content.size() gives both, so an empty file still yields no lines.

For the second problem, each Line gets a bytes member with the line as it stands in the file, without its line end. Matching and values keep using text, and only the final loop of the write function changes from the encoded text to l.bytes. I considered guessing the encoding of the whole file and converting back with it. A guess can be wrong, and a file may mix encodings, whereas keeping the bytes needs no decision at all.

Lines that the function makes itself have no bytes from a file, and there are three of them: the replaced entry, the new entry and the new section header. If one of them were left without bytes, it would be written as a blank line. I therefore build all three through newLine, which fills bytes from text with toUtf8. New text is thus still UTF-8, even in a file whose other lines use another code page.

Line ends are a separate matter. The comment in the parsing loop says that a file with bare LF ends has CR LF after its first rewrite, and this stays so. A test may well rest on it, and the loss at hand concerns the text of the lines. The CR is still taken off before the bytes are stored, because otherwise an untouched line would end in CR CR LF.

A failed read needs the same translation into a Windows error as a failed write, so the present expression moves into errorFor and both places use it. ENOENT gives ERROR_PATH_NOT_FOUND and everything else gives ERROR_ACCESS_DENIED. The caller in ovProfile.cpp already tests the result of WritePrivateProfileStringW for FALSE, so it learns of the refusal through the path it has. Lookups still ignore the result of read, and parse also runs on the bytes that arrived before a fault, so they find what they find today.

A test should write a file with a 0xFC byte in a comment, change another key, and compare the whole file byte by byte. A second test should take away read permission, expect FALSE with ERROR_ACCESS_DENIED for both a new value and a null value, and then restore the permission and find the old content. That test has to be skipped for a process running as root, which permissions do not stop. Further cases should cover a missing file, which must still be created, and a file without a final line end, whose last line must be kept.

@@ -1,8 +1,8 @@
 /* INI profile strings on real INI files, read and rewritten whole (UTF-8). */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cwctype>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +13,26 @@
 namespace {
 
 // Serves INI reads and writes by loading the whole file into a list of these records on each call,
-// so nothing is cached in between. Each record pairs the original text with lower-case names for
-// matching, which makes lookups ignore case while a rewrite keeps untouched lines as they were.
+// so nothing is cached in between. Each record pairs the decoded text with lower-case names for
+// matching, which makes lookups ignore case. It also holds the bytes of the line, and these are
+// what a rewrite puts back: a line that is not valid UTF-8, as in a file in the Windows code page,
+// would not survive being decoded and encoded again.
 // Reading searches the list; writing builds a second list from it and replaces the file in a
 // single step at the end. Both go through resolve and read first.
 struct Line
 {
-    std::wstring text;
+    std::string  bytes;     /* as in the file, without the line end */
+    std::wstring text;      /* the same, decoded */
     std::wstring section;   /* the lower-case section it belongs to */
     std::wstring key;       /* lower-case key of a "key=value" line, else empty */
     bool         header = false;
 };
+
+/* A line that does not come from the file; its bytes are the text in UTF-8. */
+Line newLine(const std::wstring& text, const std::wstring& section, const std::wstring& key, bool header)
+{
+    return {hostUtil::toUtf8(text), text, section, key, header};
+}
 
 std::wstring lower(std::wstring s)
 {
@@ -42,22 +51,42 @@
     return hostUtil::nativePath(f);
 }
 
-// Appends to the list. Both callers ignore the result, so a file that cannot be opened counts as
-// an empty one.
-bool read(const std::string& path, std::vector<Line>* lines)
-{
-    std::ifstream in(path, std::ios::binary);
+// Appends the bytes of the file; 0 or an errno value. After an error in the middle of the file the
+// content holds what came before it. Such an error is always EIO, so that ENOENT can only mean
+// that there is no file.
+int load(const std::string& path, std::string* content)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
-    std::string raw;
+        return errno;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        content->append(block, got);
+    int e = std::ferror(in) ? EIO : 0;
+    std::fclose(in);
+    return e;
+}
+
+// Appends the lines of the content to the list. A last line without a line end counts, and a line
+// end at the very end does not start another line.
+void parse(const std::string& content, std::vector<Line>* lines)
+{
     std::wstring section;
-    while (std::getline(in, raw))
-    {
+    size_t start = 0;
+    while (start < content.size())
+    {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string raw = content.substr(start, end - start);
+        start = end + 1;
         // The CR is taken off because writing adds CR LF to every line; a file with bare LF ends
         // has CR LF after its first rewrite.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         Line l;
+        l.bytes = raw;
         l.text = hostUtil::fromUtf8(raw);
         std::wstring t = hostUtil::trim(l.text);
         // A header needs its closing bracket, and text behind that is ignored: "[ Main ] x" opens
@@ -74,7 +103,23 @@
         l.section = section;
         lines->push_back(std::move(l));
     }
-    return true;
+}
+
+// Appends to the list; 0 or an errno value, ENOENT when there is no file. A lookup ignores the
+// result and searches whatever could be read. A write must not, because it replaces the file by
+// what is in the list.
+int read(const std::string& path, std::vector<Line>* lines)
+{
+    std::string content;
+    int e = load(path, &content);
+    parse(content, lines);
+    return e;
+}
+
+/* ENOENT is reported as a missing path, every other error as denied access. */
+DWORD errorFor(int e)
+{
+    return e == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
 // Expects a line with '=', and splits at the first one, so the value may contain more. One
@@ -174,7 +219,14 @@
     }
     std::string path = resolve(file);
     std::vector<Line> lines;
-    read(path, &lines);
+    // A missing file is made below. One that is there but cannot be read to its end is left alone:
+    // writing it from an incomplete list would lose the rest of its content.
+    int e = read(path, &lines);
+    if (e && e != ENOENT)
+    {
+        SetLastError(errorFor(e));
+        return FALSE;
+    }
     std::wstring s = lower(section);
     std::vector<Line> out;
     bool sectionSeen = false, written = false;
@@ -197,7 +249,7 @@
         {
             if (value && !written)
             {
-                out.push_back({std::wstring(key) + L"=" + value, s, l.key, false});
+                out.push_back(newLine(std::wstring(key) + L"=" + value, s, l.key, false));
                 written = true;
                 insertAt = out.size();
             }
@@ -209,25 +261,24 @@
     }
     if (key && value && !written)
     {
-        Line entry{std::wstring(key) + L"=" + value, s, lower(key), false};
+        Line entry = newLine(std::wstring(key) + L"=" + value, s, lower(key), false);
         // Goes before any blank lines that close the section: with "[a]", "x=1" and a blank line,
         // the new entry gets index 2. sectionSeen guarantees that insertAt was set.
         if (sectionSeen)
             out.insert(out.begin() + static_cast<long>(insertAt), entry);
         else
         {
-            out.push_back({L"[" + std::wstring(section) + L"]", s, L"", true});
+            out.push_back(newLine(L"[" + std::wstring(section) + L"]", s, L"", true));
             out.push_back(entry);
         }
     }
     std::string text;
     for (const Line& l : out)
-        text += hostUtil::toUtf8(l.text) + "\r\n";
-    int e = hostWin::writeFileAtomically(path, text);
+        text += l.bytes + "\r\n";
+    e = hostWin::writeFileAtomically(path, text);
     if (e)
     {
-        // ENOENT is reported as a missing path, every other error as denied access.
-        SetLastError(e == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(errorFor(e));
         return FALSE;
     }
     return TRUE;
